The title bar does visibility and styling work that changes nothing. Setting the button flags hides every button and then shows the wanted ones again, even those already on screen, so the row is laid out afresh and a button that stays loses keyboard focus. A new bar also hides its buttons repeatedly before the first ones appear. Each colour update restyles the title with the same white. Only real differences should cost anything: a button that stays should remain untouched and keep its focus. The buttons shown for given flags and the white title must stay as they are.

The title bar belongs to every frameless window, so its small costs are paid often. The kit's dialogs build a TitleWidget and straight away call setButtonFlags(TitleCloseButton), and the main window sets its own flags on its bar as well. updateColor comes from WidgetColorAdapter, which exists so that widgets can adjust themselves after every rebuild of the application stylesheet. So the three places worth looking at are construction, setButtonFlags and updateColor.

setButtonFlags begins by calling hide() on all six entries of buttons, stores newFlags, and then calls show() on each button whose bit is set. A button that is visible before the call and wanted after it therefore goes through a full hide and a full show. In Qt each of those invalidates the parent's layout and sends events to the button, and a show() on a visible bar also activates the layout at once. None of that work has a lasting result for such a button.

There is a side effect too. When Qt hides a widget that has keyboard focus, it passes the focus on, and showing the widget again does not bring it back. So calling setButtonFlags with flags that keep the focused button still takes the focus away from it. I count losing that behaviour as part of the gain, but it is a difference that a caller could notice, as is the absence of hide and show events on a button that stays.

Take a fresh bar with flags 41, which is 1 | 8 | 32, and a call with 8. Under the present lines the minimise, maximise and close buttons all become hidden, and then close is shown again, which makes four changes of state. Only two are needed, because close is visible both before and after. If the call passes 41 again, the present lines make six changes, three hides and three shows, to arrive exactly where they started.

The new version walks the buttons twice. The first pass hides those whose bit is clear, and the second shows those whose bit is set. QWidget::setVisible returns at once when the widget has already been explicitly put into the requested state, so hide() on a hidden button and show() on a shown one cost next to nothing. With 41 followed by 8, the first pass hides maximise and minimise, and the second calls show() on close, which returns immediately. With 41 followed by 41, no button changes state.

A single pass with setVisible(flags & bit) would be shorter, but the order matters on a visible bar. Going from 1 to 32, a single pass in the order of the list would show maximise before it hides minimise. Because that show() activates the layout, the row would briefly need room for both buttons, and a tight window could be pushed wider. Hiding first avoids this, and it also matches the order that the present code uses.

The obvious shortcut is to return early when newFlags equals flags, and I reject it. button() hands out the real widgets, so a caller can hide or show one directly, and flags then no longer describes what is on screen. Today a repeated setButtonFlags call repairs that, and it has to keep doing so. Asking each widget through hide() and show() preserves the repair, while comparing the two integers would lose it.

I also avoid guarding the calls with isHidden(). A fresh child of a visible parent reports itself as hidden without ever having been hidden explicitly, and a layout may still show such a child later. A guard would skip the hide() that prevents this. Plain hide() and show() handle that case, because Qt's early return also requires the state to have been set explicitly. For the same reason setButtonFlags alone is enough for fresh buttons, so the constructor needs neither its separate skinButton->hide() nor its loop over all six. It ends up with minimise, close and maximise shown and the other three explicitly hidden, as it does now.

The two passes need to know which flag belongs to which entry of buttons. I put the six flags into one constant array in the order that the list already has: close, max, help, min, menu, skin. The constructor fills the list by calling button() for each flag in that array, so an index means the same button in both, and the pairing cannot drift. This has to happen after setupUi, which it does, because the form's members are null before that. Bits outside the six are still stored in flags and still show nothing.

updateColor calls setStyleSheet on TitleLabel every time, always with the same text. Qt does not compare the new sheet with the old one; it parses it and polishes the label again. A widget's own sheet survives a change of the application stylesheet and takes precedence over it, so the label stays white without being set again. The new code compares styleSheet() with the constant and sets it only when they differ. On a label without that sheet, the first call sets "color: rgb(255, 255, 255);" as today, and a second call finds the same text and does nothing.

I compare against the label's current sheet rather than remembering that the colour has been applied once. If some other code replaces the label's sheet, the next updateColor still restores the white, exactly as it does now. A remembered flag would miss that, and it would also need a new member in the class.

A test should pin both the results and the saved work. For several flag values, isHidden() of each button should match its bit, including after a caller has hidden a wanted button directly and the same flags are set again. An event filter on the close button should see no HideToParent or ShowToParent event when the flags go from 41 to 8, and the maximise button should see one HideToParent. For the title, replacing the label's sheet and calling updateColor should restore the white text colour, and a further call should send the label no StyleChange event.

@@ -13,6 +13,15 @@
 namespace {
 // The flags a fresh bar starts with: minimise, close and maximise.
 const int kInitialFlags = TitleMinButton | TitleCloseButton | TitleMaxButton;
+
+// The flag of each entry of TitleWidget::buttons, index by index. The order is not the on-screen
+// order, which the form fixes as help, skin, menu, min, max, close.
+const int kButtonFlags[] = {TitleCloseButton, TitleMaxButton, TitleHelpButton,
+                            TitleMinButton, TitleMenuButton, TitleSkinButton};
+
+// The title label's own style sheet. It outlives every change of the application stylesheet and
+// takes precedence over it.
+const QLatin1String kTitleStyle("color: rgb(255, 255, 255);");
 }  // namespace
 
 TitleWidget::TitleWidget(QWidget *parent)
@@ -31,15 +40,12 @@
     form->minButton->setSprite(theme->getPixmap(QStringLiteral("Main_Title_Min")));
     form->menuButton->setSprite(theme->getPixmap(QStringLiteral("Main_Title_Menu")));
     form->skinButton->setSprite(theme->getPixmap(QStringLiteral("Main_Title_Skin")));
-    form->skinButton->hide();
 
-    // This list only drives hiding every button. Its order (close, max, help, min, menu, skin) is
-    // not the on-screen order, which the form fixes as help, skin, menu, min, max, close.
-    buttons << form->closeButton << form->maxButton << form->helpButton << form->minButton << form->menuButton
-            << form->skinButton;
-    for (QWidget *each : qAsConst(buttons))
-        each->hide();
-    // Shows only minimise, close and maximise. The skin, menu and help buttons stay hidden.
+    // Every value in kButtonFlags is one of the six cases of button(), so no entry is null.
+    for (int flag : kButtonFlags)
+        buttons << button(flag);
+    // Shows only minimise, close and maximise, and explicitly hides the skin, menu and help
+    // buttons, so that no layout shows them later. Each fresh button is set just once.
     setButtonFlags(kInitialFlags);
 
     form->logo->setSprite(QPixmap(QStringLiteral(":/images/logo-white.png")));
@@ -48,19 +54,23 @@
 
 TitleWidget::~TitleWidget() = default;
 
-// Hides all six buttons, then shows each one whose bit is set. For example, flags 9 (1 | 8) shows
-// only minimise and close. Bits outside the six are stored in flags but show nothing.
+// Hides each button whose bit is clear, then shows each one whose bit is set. For example, flags 9
+// (1 | 8) shows only minimise and close. Bits outside the six are stored in flags but show nothing.
+// A button already in its wanted state is left alone: it keeps its focus and causes no new layout.
 void TitleWidget::setButtonFlags(int newFlags)
 {
-    for (QWidget *each : qAsConst(buttons))
-        each->hide();
+    // No early return for equal flags: a caller may have hidden or shown a button directly, and
+    // this call puts it right. hide() and show() return at once when nothing changes.
     flags = newFlags;
-    const int bits[] = {TitleMinButton, TitleSkinButton, TitleMenuButton,
-                        TitleCloseButton, TitleHelpButton, TitleMaxButton};
-    // Every value in bits is one of the six cases of button(), so button(bit) is never null here.
-    for (int bit : bits) {
-        if (flags & bit)
-            button(bit)->show();
+    const int count = buttons.size();
+    // Hiding comes first, so a visible row never needs room for old and new buttons together.
+    for (int i = 0; i < count; ++i) {
+        if (!(flags & kButtonFlags[i]))
+            buttons.at(i)->hide();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (flags & kButtonFlags[i])
+            buttons.at(i)->show();
     }
 }
 
@@ -101,7 +111,10 @@
 
 void TitleWidget::updateColor()
 {
-    form->TitleLabel->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    // Runs after every rebuild of the application stylesheet. setStyleSheet parses and polishes
+    // even for an unchanged text, so it is called only when the label's sheet differs.
+    if (form->TitleLabel->styleSheet() != kTitleStyle)
+        form->TitleLabel->setStyleSheet(kTitleStyle);
 }
 
 void TitleWidget::mouseDoubleClickEvent(QMouseEvent *event)
